When the radar does not confirm the damping write, sealing stops with "sealing comp." still on the display, and unsealing says nothing. Tell the operator on line 3 which compartment failed to seal or unseal, and hold the message briefly, so that its seal state is not misread.

seal_compartment writes "sealing comp." with the compartment character to line 3 and then calls damping_write_confirmed with 10.0. If that call returns false, the function returns at once. The compartment is not flagged as sealed, but the last text it wrote still says that sealing is under way. unseal_compartment has a similar gap: line 3 is written only when echoed is true, so a failed unsealing passes without a word although the compartment stays sealed. In both cases the operator can believe the wrong thing about a parcel.

I report the failure in these two functions, because they know both the result and the compartment. damping_write_confirmed also knows the result, but it serves both directions and would need to be told which message to show. I do not add an event record for the failure, since a new event code would probably matter to whatever reads the stored table. Line 3 is the right place for the sealing message, because it overwrites the stale progress text.

For compartment '3' without a confirmed echo, sealing now leaves "sealing comp.3" on line 3. With the change, line 3 reads " FAILED TO SEAL COMP. 3 " and stays for 100 ticks before the function returns. For compartment '2', a failed unsealing writes nothing to line 3 today; it will write " FAILED TO UNSEAL COMP.2". There the existing wait_ticks(50) at the end already holds the text, so I need no second wait. Both texts must be at least 24 characters long for show_with, with the replaced character at columns 22 and 23.

The flags keep their present handling: a failed sealing leaves seal_state at 0, and a failed unsealing leaves sealing_flag set. unseal_check can therefore try again, and the message then reappears with each failed attempt, which is accurate. A test should make the echo differ from the value sent, then check line 3 and the unchanged sealing_flag in both directions. It should also check that a confirmed unsealing still shows "UNSEALED COMP.".

@@ -314,9 +314,14 @@
     seal_state[i] = 0;
     show_with(3, "sealing comp.           ", 13, ch);
 
-    // Without a confirmed echo the compartment is not flagged as sealed and nothing is logged.
-    // seal_state is already 0, so the sequence has to run through again.
-    if (!damping_write_confirmed(ch, 10.0f)) return;
+    // Without a confirmed echo the compartment is not flagged as sealed and nothing is logged; the
+    // failure is only shown, in place of the progress text on line 3. seal_state is already 0, so
+    // the sequence has to run through again.
+    if (!damping_write_confirmed(ch, 10.0f)) {
+        show_with(3, " FAILED TO SEAL COMP. X ", 22, ch);
+        wait_ticks(100);
+        return;
+    }
 
     sealing_flag[i] = 1;
     subtotal_deliv[i] = 0;
@@ -385,6 +390,10 @@
         seal_state[i] = 0;
         sealing_flag[i] = 0;
         show_with(3, "UNSEALED COMP. X        ", 15, ch);
+    } else {
+        // The compartment is still sealed, so the operator is told; the wait at the end holds the
+        // message, and it comes back with every further attempt that fails.
+        show_with(3, " FAILED TO UNSEAL COMP.X", 23, ch);
     }
     if (R5_port == '1') r5_compartment_summary(ch);
     wait_ticks(50);
